The command runner promises that a tool inherits our environment and working directory and gets an empty standard input, but the tests check none of this. They also leave out an existing program given by a relative path, a relative tools directory, and a CORVANTA_TOOLS_DIR that is set but empty. Please cover these cases, because a regression in any of them would go unnoticed until a tool hangs or the wrong tool runs. The tool path test also discards a CORVANTA_TOOLS_DIR value that was set before it ran. Tests should leave the environment and working directory as they found them.

The interface of the runner says that the child inherits this process's environment and working directory, and that its standard input is empty. Code that awaits a tool depends on all three promises, yet the tests concentrate on arguments, output, exit codes and failures. ToolPaths makes similar promises: a relative directory is taken from the working directory, and an empty CORVANTA_TOOLS_DIR counts as no setting. All of these cases concern how the state of the surrounding process reaches the tools, so I treat them as one piece of work.

There is also a weakness in how the present test handles that state. It calls qputenv with "/opt/tools", compares the result, and then calls qunsetenv. If CORVANTA_TOOLS_DIR had a value when the process started, that value is lost for everything that runs later in the same process. Its comment says that the defaults should apply to later code, which is only right when the variable was unset to begin with.

Take a test process started with CORVANTA_TOOLS_DIR set to "/build/tools". Under the present lines the variable holds "/opt/tools" for the first comparison and is unset afterwards, and it stays unset when the test returns. With a guard the two comparisons see the same two states, but at the end of the test the variable holds "/build/tools" again. If the variable was unset at the start, both versions leave it unset.

I want that restoration in a destructor rather than in a statement at the end of each test. A failing ASSERT returns from the test body immediately, so a trailing cleanup call would be skipped exactly when something has gone wrong. ScopedVariable therefore records the earlier value in its constructor and puts it back when it goes out of scope. ScopedWorkingDirectory does the same for the current directory.

The variable guard has to distinguish an unset variable from one that is set to an empty value, because ToolPaths::fromEnvironment() is one of the subjects here and both states matter. qgetenv returns an empty QByteArray for both, so I check qEnvironmentVariableIsSet first and keep the earlier value in a std::optional. An empty optional means unset, and the set function follows the same convention. This lets the existing test move from "/opt/tools" to the unset state without a second guard.

For the inherited environment I let a shell print one variable between brackets, using the expansion that substitutes "unset" only when the variable is missing. With the value "two  words" the expected output is "[two  words]", with an empty value it is "[]", and with the variable removed it is "[unset]". Running the three states one after another also shows that the runner uses the environment as it is at the time of each call, not a copy from an earlier call.

The double space in that first value is deliberate. The expansion is quoted inside the script, so the value has to come through unchanged, and a single space would reveal less if something split and rejoined it. The variable has a name of its own, so the test does not interfere with a setting that the tools or the application read.

For the working directory I enter a fresh QTemporaryDir and run pwd -P. The expected text is the canonical path of that directory followed by a newline. The canonical form is needed because the temporary directory may be reached through a symbolic link, in which case the physical path that pwd -P prints differs from dir.path(). The guard is declared after the temporary directory, so it is destroyed first, and the process has left the directory before it is deleted.

For standard input I run cat followed by printf end. With an empty input, cat finishes at once without writing anything, so standard output is exactly "end", standard error is empty and the exit code is 0. If the input were an open pipe that nobody closes, cat would wait until the runner's time-out, and the comparison would fail on the failure kind. If the descriptor were missing altogether, cat would complain on standard error, and comparing the whole CommandResult catches that as well.

The table of tools that cannot start already has a bare name, "true", which shows that PATH is not searched. It says nothing about a relative path that leads to a real program. I take the path of sh relative to the current directory, so from "/home/build" the program is "../../bin/sh". The interface lists a path that is not absolute under failedToStart, so the result must be that failure with exit code -1. The arguments are "-c" and "exit 0", so a runner that wrongly resolved the path would return a clean success, which this case would reject.

For ToolPaths I enter a temporary directory and build the six expected paths by hand from QDir::currentPath() followed by "/tools/". Both inDirectory with "tools" and fromEnvironment with the variable set to "tools" must give those paths. Writing the paths out is better than comparing two calls of inDirectory, because two calls could agree and both be wrong. Using currentPath() instead of dir.path() again avoids a mismatch when the temporary directory is reached through a link.

The empty variable needs one assertion before the comparison. The test first requires that CORVANTA_TOOLS_DIR really is set, since otherwise it would only repeat the unset case. Then fromEnvironment() must equal a default ToolPaths. An implementation that checked only whether the variable exists would probably build paths from an empty directory name, and the comparison would fail.

I leave toolPaths() alone. It reads the environment once per process, so its result depends on which test calls it first, and calling it here could fix a value that another test in the same process does not expect. fromEnvironment() reads the variable on each call, which makes it the right function for these checks.

No existing check is weakened. The tool path test still compares "/opt/tools" without a trailing slash against the paths built from "/opt/tools/", and it still requires the macOS defaults once the variable is unset. The comment about removing the variable has to change, because the guard now restores whatever was there before. The opening comment gains a few sentences about what the child inherits and about the guards, so that the next person who needs to change process state in a test uses them too.

@@ -3,7 +3,9 @@
  * and failures come back, then checks where ToolPaths locates the tools. Most runner tests go
  * through run(), which waits for the task to finish. The time-out test instead starts the task
  * itself, learns the child's process id through a named pipe and then moves a virtual clock, so no
- * real ten seconds pass.
+ * real ten seconds pass. Other tests check what the child and ToolPaths take from this process: its
+ * environment, its working directory and, for the child, an empty standard input. They change that
+ * state through the Scoped guards below, which put the earlier state back when a test ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -39,6 +43,53 @@
     ProcessCommandRunner runner;
     return runTask(runner.run(program, arguments, timeout));
 }
+
+// Gives an environment variable another value for the length of a scope. No value (nullopt) means
+// that the variable is unset, which is not the same as set to an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Moves this process into a directory for the length of a scope. Declare it after a QTemporaryDir,
+// so that the process has left the directory before that is deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // The first line the child writes to the named pipe at path. Waits for it
 // (bounded only against a hang) instead of guessing how long the child takes.
@@ -81,6 +132,13 @@
     EXPECT_EQ(r.standardOutput, QStringLiteral("[Wi-Fi 2]\n[$HOME]\n[a;b]\n[\"q\"]\n['s']\n[]\n[*]\n[`id`]\n"));
 }
 
+TEST(ProcessCommandRunner, GivesTheToolAnEmptyStandardInput)
+{
+    // cat ends at once on an empty input. On one left open it would wait until the time-out.
+    const CommandResult r = run(sh, {QStringLiteral("-c"), QStringLiteral("cat; printf end")});
+    EXPECT_EQ(r, (CommandResult{0, QStringLiteral("end"), QString(), CommandFailure::none}));
+}
+
 TEST(ProcessCommandRunner, KeepsOutputErrorAndExitCodeApart)
 {
     const CommandResult r = run(sh, {QStringLiteral("-c"), QStringLiteral("printf 'out ü'; printf err >&2; exit 3")});
@@ -104,6 +162,9 @@
         {"missing program", QStringLiteral("/nonexistent/networksetup"), {}, CommandFailure::failedToStart},
         {"not executable", plainFile.fileName(), {}, CommandFailure::failedToStart},
         {"bare name, not looked up in PATH", QStringLiteral("true"), {}, CommandFailure::failedToStart},
+        // This path leads to a real shell, which would exit with 0 if it were started.
+        {"relative path to an existing program", QDir::current().relativeFilePath(sh),
+         {QStringLiteral("-c"), QStringLiteral("exit 0")}, CommandFailure::failedToStart},
         {"crash", sh, {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, CommandFailure::crashed},
     };
     for (const Case& c : cases) {
@@ -113,6 +174,32 @@
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_FALSE(r.succeeded());
     }
+}
+
+TEST(ProcessCommandRunner, InheritsTheEnvironmentOfTheMomentItRuns)
+{
+    // The shell puts "unset" only in place of a missing variable, not of an empty one.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("printf '[%s]' \"${CORVANTA_RUNNER_TEST-unset}\"")};
+    ScopedVariable variable("CORVANTA_RUNNER_TEST", QByteArrayLiteral("two  words"));
+    EXPECT_EQ(run(sh, arguments).standardOutput, QStringLiteral("[two  words]"));
+    variable.set(QByteArray());
+    EXPECT_EQ(run(sh, arguments).standardOutput, QStringLiteral("[]"));
+    variable.set(std::nullopt);
+    EXPECT_EQ(run(sh, arguments).standardOutput, QStringLiteral("[unset]"));
+}
+
+TEST(ProcessCommandRunner, InheritsTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+
+    // Both sides are free of symbolic links, since the temporary directory may be reached by one.
+    const QString expected = QDir(dir.path()).canonicalPath() + QStringLiteral("\n");
+    const CommandResult r = run(sh, {QStringLiteral("-c"), QStringLiteral("pwd -P")});
+    EXPECT_EQ(r, (CommandResult{0, expected, QString(), CommandFailure::none}));
 }
 
 TEST(ProcessCommandRunner, KillsAToolThatOutlivesItsTimeOut)
@@ -169,10 +256,34 @@
                                 QStringLiteral("/opt/tools/osascript"), QStringLiteral("/opt/tools/uname")}));
 
     // The directory is given here without the trailing slash used above, and both forms must give
-    // equal paths. The variable is removed again below so that the defaults apply to later code in
-    // this process.
-    qputenv("CORVANTA_TOOLS_DIR", "/opt/tools");
+    // equal paths. The guard puts back whatever the variable held before this test.
+    ScopedVariable toolsDir("CORVANTA_TOOLS_DIR", QByteArrayLiteral("/opt/tools"));
     EXPECT_EQ(ToolPaths::fromEnvironment(), moved);
-    qunsetenv("CORVANTA_TOOLS_DIR");
+    toolsDir.set(std::nullopt);
     EXPECT_EQ(ToolPaths::fromEnvironment(), macos);
 }
+
+TEST(ToolPaths, TakesARelativeDirectoryFromTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedWorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+
+    // currentPath() can differ from dir.path() when a symbolic link leads to the directory.
+    const QString tools = QDir::currentPath() + QStringLiteral("/tools/");
+    const ToolPaths expected{tools + QStringLiteral("networksetup"), tools + QStringLiteral("route"),
+                             tools + QStringLiteral("scutil"),       tools + QStringLiteral("stat"),
+                             tools + QStringLiteral("osascript"),    tools + QStringLiteral("uname")};
+    EXPECT_EQ(ToolPaths::inDirectory(QStringLiteral("tools")), expected);
+
+    const ScopedVariable toolsDir("CORVANTA_TOOLS_DIR", QByteArrayLiteral("tools"));
+    EXPECT_EQ(ToolPaths::fromEnvironment(), expected);
+}
+
+TEST(ToolPaths, TreatsAnEmptyVariableLikeAnUnsetOne)
+{
+    const ScopedVariable toolsDir("CORVANTA_TOOLS_DIR", QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet("CORVANTA_TOOLS_DIR"));
+    EXPECT_EQ(ToolPaths::fromEnvironment(), ToolPaths());
+}
